The event manager tests leave much of what a handler or sender may rely on during delivery unchecked. Nothing covers a handler that sends an immediate event, removals made inside such a nested send, or listeners added and removed while an Update delivers. A type held midway through a delay, the sender's view of a handled event, Enqueue, Busy and an owner listening to two types are also untested, and a queued event that arrives twice goes unnoticed. Please cover these cases without weakening any existing check, because entities and spaces probably depend on them every frame.

The present cases exercise the manager mostly from outside. A test sends something, calls Update, and looks at what came out. The header of EventManager promises more than that: handlers may add or remove listeners and send events while a walk is running, a removed listener is never called again, and its slot stays empty until the outermost walk ends. The word outermost only matters when walks nest, so I want cases where they do.

The first weakness is in a helper. DeliveryFrames writes frames[t] = update whenever a heard text matches, so a second arrival overwrites the first. If a text arrived in updates 3 and 9, the helper would return 9 and say nothing about the duplicate. If the duplicate fell in the same update as the first, even the returned number would be right.

I keep the returned numbers as they are and count each expected text in recorder.heard after the loop, requiring exactly one. In the example above the result is still 9, but the count is 2 and the test fails with the text named. Returning the first arrival instead would only hide a different half of the problem. The helper already runs all 100 updates, so a late duplicate inside that range is seen.

Holding is tested from the moment of sending, where "quarter" needs 16 updates after release. That cannot tell a frozen remainder from a delay that restarts at its full value when the type is released. I therefore let a 0.25 s event run for five updates, hold its type for 50, and release it. The same subtractions continue from where they stopped, so 16 minus 5 leaves 11 updates. A restart would give 16, and a countdown that ignored the hold would deliver during the held stretch.

I prefer deriving 11 from the 16 already expected to computing 0.25 times 60 by hand. The exact quotient is 15, and the extra frame comes from the float countdown needing to go below zero. The order of the subtractions is the same with or without the pause, because DelayQueue documents CountDown as leaving held types alone.

Sending from inside a delivery has two different meanings, and only the queued one has a case today. An event sent with delay 0.0f waits for the next update, while an event sent with kSendNow goes straight to Dispatch on a type that is not held. I put both sends in one lambda: "nested" must be heard before the lambda goes on, and "queued" must still be in the queue after the Update returns, to arrive in the following one.

The sender's side has a related split. Send takes its event by forwarding reference, so an immediate send hands listeners the sender's own object, while a delayed send queues a copy. After an immediate send of a named event I check that its handled flag is true once "stopper" has run. For the delayed send I change the original's text and handled flag straight after the call, and expect the queued copy to arrive as "before" on update 7. If the queue shared state with the original, the wrong text would arrive or nobody would hear it.

Enqueue accepts an event already made with new, which is a different storage path from the pooled copies Send makes. I give one enqueued and one sent event the same 0.5 s delay, and expect both on update 30 and an empty queue afterwards. The body of Enqueue still has to be checked, but its declaration next to Send and the queue's Push for owned events make this the only sensible behaviour, and a positive delay avoids any question about kSendNow.

Nested removal is the case I care about most. With "a", "nester", "victim" and "d" registered, "nester" sends a second event on its first call, and on its second call removes "victim" and itself. The outer walk calls "a" and "nester", the inner walk calls "a", "nester" and "d", and the outer walk then finishes with "d". The log must read a, nester, a, nester, d, d. If slots were compacted when the inner walk ended, the outer index would be stale and could skip "d" or touch freed memory, since the outer call to "nester" is still on the stack.

While that outer call is still running I also check Busy and ListenerCount. The owner must not free the manager yet, so Busy has to remain true after the inner walk ends. The count is documented as registered and not removed, so it must already be 2 although the slots are still there. The existing single-walk removal case gets the same count check inside its handler, where 1 is expected as soon as the third removal returns.

The handled flag also needs a nested case, because it belongs to one event and not to the manager. "stopper" marks only the text "inner" as handled, so "last" is skipped for the inner event and reached for the outer one. The expected log is outer, outer, stopper, stopper, last.

An Update that delivers several events is a further walk that the immediate cases do not reach. Two events due in one Update let the first one remove "victim" and add "late". Neither may hear the second event: the removal takes effect at once, and the addition waits for the next Update. This holds whether pending listeners are activated at the start or the end of an Update, so the case does not pin down an order that the header leaves open. A flag makes the change happen once, which is safer than clearing the handler's own std::function while it runs.

Hook only listens to TraceEvent now, so nothing shows that the listener lists are separate per type. I give it a handler for DevMessageEvent that logs its name with ":dev", and register one hook for both types. Removing its TraceEvent registration must leave a trace count of 0, a dev message count of 1, and a dev message that still arrives. The same owner key in both lists is what makes this worth testing, because a removal that searched by key alone would take the wrong entry.

I leave out handlers that throw and calls to Update from within a handler. What happens there depends on code whose contract the header does not state, and a test should not turn a guess into a promise. Everything I do expect follows from the header's comments, its inline functions, or numbers that the present cases already pin. The opening comment of the test source has to mention nested sends and changes during an Update as well, so that it still describes what is covered.

@@ -2,9 +2,10 @@
  * Tests how EventManager delivers events: how queued delays count down per Update, how held types
  * keep their events, and how listeners join, run and leave. New listeners wait for the next
  * Update, run in registration order, stop behind a handled event and can be removed during
- * dispatch. The same file tests DelayQueue ordering and ownership directly, and EventPool's block
- * reuse. Recorder and Hook are the listeners, and DeliveryFrames turns deliveries into update
- * numbers.
+ * dispatch. Handlers that send or remove are also tested inside a nested send, and handlers that
+ * add or remove inside an Update. The same file tests DelayQueue ordering and ownership directly,
+ * and EventPool's block reuse. Recorder and Hook are the listeners, and DeliveryFrames turns
+ * deliveries into update numbers.
  */
 #include "delayqueue.h"
 #include "eventmanager.h"
@@ -43,6 +44,8 @@
         // The action is optional, so a hook with none only logs.
         if (action) action(event);
     }
+    // A second event type for the same owner; the suffix tells its calls apart in the log.
+    void OnDevMessage(DevMessageEvent&) { log->push_back(name + ":dev"); }
 };
 
 // Updates until every expected text has arrived; returns the update number of each.
@@ -50,8 +53,8 @@
 {
     // A text that never arrives stays 0.
     std::vector<int> frames(texts.size(), 0);
-    // Runs exactly 100 updates whether or not everything has arrived, so the result is the update
-    // of each text's last arrival.
+    // Runs exactly 100 updates whether or not everything has arrived, so a text that is delivered
+    // a second time later on is still noticed by the count below.
     for (int update = 1; update <= 100; ++update) {
         size_t before = recorder.heard.size();
         manager.Update(kFrame);
@@ -59,6 +62,9 @@
             for (size_t t = 0; t < texts.size(); ++t)
                 if (recorder.heard[i] == texts[t]) frames[t] = update;
     }
+    // The frame numbers alone would hide a duplicate, because the last arrival overwrites the first.
+    for (const std::string& text : texts)
+        EXPECT_EQ(std::count(recorder.heard.begin(), recorder.heard.end(), text), 1) << text;
     return frames;
 }
 
@@ -112,6 +118,21 @@
     EXPECT_EQ(DeliveryFrames(manager, recorder, {"immediate", "quarter"}), (std::vector<int>{1, 16}));
 }
 
+TEST_F(EventManagerTest, HoldingMidwayFreezesTheRemainingDelay)
+{
+    manager.Send(TraceEvent("quarter", 0.25f));
+    for (int i = 0; i < 5; ++i) manager.Update(kFrame);
+    manager.SetHeld(kTraceEvent, true);
+    EXPECT_TRUE(manager.IsHeld(kTraceEvent));
+    EXPECT_FALSE(manager.IsHeld(kLambdaEvent));
+    for (int i = 0; i < 50; ++i) manager.Update(kFrame);
+    EXPECT_TRUE(recorder.heard.empty());
+    EXPECT_EQ(manager.QueuedCount(), 1u);
+    manager.SetHeld(kTraceEvent, false);
+    // 0.25 s takes 16 updates in all and five of them ran before the hold, so 11 are left.
+    EXPECT_EQ(DeliveryFrames(manager, recorder, {"quarter"}), (std::vector<int>{11}));
+}
+
 TEST_F(EventManagerTest, HeldEventsDoNotBlockOverdueEventsOfOtherTypes)
 {
     std::vector<std::string> ran;
@@ -155,6 +176,43 @@
     EXPECT_EQ(runs, 3);
 }
 
+TEST_F(EventManagerTest, ImmediateSendDuringDeliveryArrivesInsideTheHandler)
+{
+    manager.Send(LambdaEvent([this] {
+        manager.Send(TraceEvent("nested"));
+        // Already heard, although the Update that runs this lambda has not ended.
+        EXPECT_EQ(recorder.heard.size(), 1u);
+        manager.Send(TraceEvent("queued", 0.0f));
+        EXPECT_EQ(recorder.heard.size(), 1u);
+    }, 0.0f));
+    manager.Update(kFrame);
+    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"nested"}));
+    EXPECT_EQ(manager.QueuedCount(), 1u);
+    manager.Update(kFrame);
+    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"nested", "queued"}));
+}
+
+TEST_F(EventManagerTest, AQueuedEventIsACopyTakenAtSend)
+{
+    TraceEvent event("before", 0.1f);
+    manager.Send(event);
+    // Neither change may reach the queued copy: it keeps its text and is not handled yet.
+    event.text = "after";
+    event.handled = true;
+    EXPECT_EQ(DeliveryFrames(manager, recorder, {"before"}), (std::vector<int>{7}));
+    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"before"}));
+}
+
+TEST_F(EventManagerTest, EnqueuedEventsCountDownLikeSentOnes)
+{
+    // Enqueue takes over an event made with new, while Send queues a copy of its own.
+    manager.Enqueue(std::make_unique<TraceEvent>("enqueued", 0.5f));
+    manager.Send(TraceEvent("sent", 0.5f));
+    EXPECT_EQ(manager.QueuedCount(), 2u);
+    EXPECT_EQ(DeliveryFrames(manager, recorder, {"enqueued", "sent"}), (std::vector<int>{30, 30}));
+    EXPECT_EQ(manager.QueuedCount(), 0u);
+}
+
 TEST(EventManagerLifetime, DestroyingAManagerDropsQueuedEventsUndelivered)
 {
     auto token = std::make_shared<int>(0);
@@ -188,6 +246,13 @@
         manager.Send(TraceEvent("x"));
         return log;
     }
+    // The same for the hooks' second event type.
+    std::vector<std::string> DeliverDevMessage()
+    {
+        log.clear();
+        manager.Send(DevMessageEvent("m"));
+        return log;
+    }
     EventManager manager;
     std::vector<std::string> log;
     std::vector<std::unique_ptr<Hook>> hooks;
@@ -198,6 +263,8 @@
     Add("a");
     // "a" has not reached an Update yet, so nobody hears the event.
     EXPECT_TRUE(Deliver().empty());
+    // It is registered all the same: the count includes pending listeners.
+    EXPECT_EQ(manager.ListenerCount(kTraceEvent), 1u);
     manager.Update(kFrame);
     Add("b", [](TraceEvent&) {});
     Hook* a = hooks[0].get();
@@ -219,6 +286,23 @@
     manager.Update(kFrame);
     // "never" is skipped because "stopper" marked the event handled.
     EXPECT_EQ(Deliver(), (std::vector<std::string>{"first", "stopper"}));
+    // An immediate send hands the listeners the sender's own event, so the sender can read the
+    // result from it.
+    TraceEvent answered("y");
+    manager.Send(answered);
+    EXPECT_TRUE(answered.handled);
+}
+
+TEST_F(ListenerOrderTest, HandledInANestedSendStopsOnlyTheNestedEvent)
+{
+    Add("outer", [this](TraceEvent& event) {
+        if (event.text == "x") manager.Send(TraceEvent("inner"));
+    });
+    Add("stopper", [](TraceEvent& event) { event.handled = event.text == "inner"; });
+    Add("last");
+    manager.Update(kFrame);
+    // The inner event ends at the first "stopper"; the outer one goes on to "last".
+    EXPECT_EQ(Deliver(), (std::vector<std::string>{"outer", "outer", "stopper", "stopper", "last"}));
 }
 
 TEST_F(ListenerOrderTest, RemovalDuringDispatchNeitherCallsTheRemovedNorSkipsTheRest)
@@ -235,12 +319,84 @@
         manager.RemoveListener<TraceEvent>(victim);
         manager.RemoveListener<TraceEvent>(a);
         manager.RemoveListener<TraceEvent>(&remover);
+        // The removed ones stop counting at once, not only when the walk has ended.
+        EXPECT_EQ(manager.ListenerCount(kTraceEvent), 1u);
     };
     // "a" was already called, "victim" is skipped, and "d" is still reached.
     EXPECT_EQ(Deliver(), (std::vector<std::string>{"a", "remover", "d"}));
     // Only "d" is left.
     EXPECT_EQ(manager.ListenerCount(kTraceEvent), 1u);
     EXPECT_EQ(Deliver(), (std::vector<std::string>{"d"}));
+}
+
+TEST_F(ListenerOrderTest, RemovalInsideANestedSendHoldsForTheOuterWalkToo)
+{
+    Add("a");
+    Hook& nester = Add("nester");
+    Hook& victim = Add("victim");
+    Add("d");
+    manager.Update(kFrame);
+    bool nested = false;
+    nester.action = [&](TraceEvent&) {
+        if (nested) {
+            // Removes itself while its outer call is still on the stack.
+            manager.RemoveListener<TraceEvent>(&victim);
+            manager.RemoveListener<TraceEvent>(&nester);
+            return;
+        }
+        nested = true;
+        manager.Send(TraceEvent("inner"));
+        // The inner walk is over, the outer one is not.
+        EXPECT_TRUE(manager.Busy());
+        EXPECT_EQ(manager.ListenerCount(kTraceEvent), 2u);
+    };
+    // The inner walk is the second "a" to the first "d"; the outer walk then skips "victim" and
+    // still reaches "d".
+    EXPECT_EQ(Deliver(), (std::vector<std::string>{"a", "nester", "a", "nester", "d", "d"}));
+    EXPECT_FALSE(manager.Busy());
+    EXPECT_EQ(Deliver(), (std::vector<std::string>{"a", "d"}));
+}
+
+TEST_F(ListenerOrderTest, ChangesMadeDuringAnUpdateHoldForItsLaterEvents)
+{
+    Hook& changer = Add("changer");
+    Hook& victim = Add("victim");
+    Add("d");
+    manager.Update(kFrame);
+    bool changed = false;
+    changer.action = [&](TraceEvent&) {
+        // Only the first of the two events makes the change.
+        if (changed) return;
+        changed = true;
+        manager.RemoveListener<TraceEvent>(&victim);
+        Add("late");
+    };
+    manager.Send(TraceEvent("one", 0.0f));
+    manager.Send(TraceEvent("two", 0.0f));
+    manager.Update(kFrame);
+    // Both events leave in this Update: "victim" hears neither, and "late" is still pending.
+    EXPECT_EQ(log, (std::vector<std::string>{"changer", "d", "changer", "d"}));
+    EXPECT_EQ(manager.ListenerCount(kTraceEvent), 3u);
+    manager.Update(kFrame);
+    EXPECT_EQ(Deliver(), (std::vector<std::string>{"changer", "d", "late"}));
+}
+
+TEST_F(ListenerOrderTest, BusyOnlyWhileDelivering)
+{
+    int busyCalls = 0;
+    Add("watcher", [&](TraceEvent&) {
+        if (manager.Busy()) ++busyCalls;
+    });
+    manager.Update(kFrame);
+    EXPECT_FALSE(manager.Busy());
+    Deliver();
+    EXPECT_EQ(busyCalls, 1);
+    manager.Send(TraceEvent("queued", 0.0f));
+    // An event waiting in the queue does not make the manager busy.
+    EXPECT_FALSE(manager.Busy());
+    manager.Update(kFrame);
+    EXPECT_EQ(busyCalls, 2);
+    EXPECT_FALSE(manager.Busy());
 }
 
 TEST_F(ListenerOrderTest, RemoveTakesOnlyTheFirstRegistrationOfAnOwner)
@@ -255,6 +411,21 @@
     // Removing an owner that is not registered is a no-op.
     manager.RemoveListener<TraceEvent>(&log);  // not registered: nothing happens
     EXPECT_EQ(Deliver(), (std::vector<std::string>{"twice"}));
+}
+
+TEST_F(ListenerOrderTest, RemovingOneTypeKeepsTheOwnersOtherType)
+{
+    Hook& both = Add("both");
+    manager.AddListener(&both, &Hook::OnDevMessage);
+    manager.Update(kFrame);
+    // Each event reaches only the handler of its own type.
+    EXPECT_EQ(Deliver(), (std::vector<std::string>{"both"}));
+    EXPECT_EQ(DeliverDevMessage(), (std::vector<std::string>{"both:dev"}));
+    manager.RemoveListener<TraceEvent>(&both);
+    EXPECT_EQ(manager.ListenerCount(kTraceEvent), 0u);
+    EXPECT_EQ(manager.ListenerCount(kDevMessageEvent), 1u);
+    EXPECT_TRUE(Deliver().empty());
+    EXPECT_EQ(DeliverDevMessage(), (std::vector<std::string>{"both:dev"}));
 }
 
 TEST_F(ListenerOrderTest, RemovingAPendingListenerKeepsActivationExact)
